Reading a gzip header keeps its progress inside the staged header bytes. The remaining length of an extra field overwrites that field's own length bytes, and the flag byte is altered as fields pass. Extra data is also copied into `scratch` only to be dropped, and every write that resumes inside an optional field repeats the signature check. Make the progress through the header explicit, and skip the extra field without copying it. Headers split at any byte must still resume correctly, and accepted members, result codes and decoded output must stay as they are.

The header is a small state machine hidden inside one state of a larger one. `gzip_write` has a `readers` table with three entries, and the first, `read_header`, covers the ten fixed bytes and up to four optional fields. Since `read_header` starts from the top on every write, it has to work out again where it stopped, and it does that from bytes in `scratch`.

Two pieces of progress live there. The flag byte at `scratch[FLAG_BYTE]` loses a bit whenever a field has passed, so after a while it no longer holds what the member said. The two length bytes of the extra field, at index 10, are overwritten with the remainder after each piece. Both work, but a reader of `pass_extra` has to know that the same two bytes are the header's length on the first pass and a countdown afterwards.

`pass_extra` also does work that has no purpose. It gathers the field's data behind the length bytes and then drops it by setting `staged` back. Because `scratch` is finite, it needs a loop, a `room` computation and an order of tests that handles a full buffer and exhausted input differently. `pass_text`, right below it, already skips its bytes directly in the input and needs none of this.

Take an extra field of 40000 bytes that arrives in one write. Today `room` is 32778 minus 12, which is 32766, so the first pass copies 32766 bytes, writes the remainder 7234 into the length bytes and goes round again for those 7234. With the new code `extra_left` becomes 40000, the input pointer moves forward by 40000 in one step, `extra_left` reaches 0 and the next field begins. Nothing but the two length bytes is copied.

Now take an extra field of 20 bytes of which 5 arrive in the first write. Today the remainder 15 goes into the length bytes, `staged` returns to 12, and the next write enters `read_header`, finds the ten bytes staged, checks the signature again, finds the extra flag still set and calls `pass_extra`. With the new code `extra_left` is 15 and `state` is `EXTRA`, so the next write goes straight to the reader that skips the other 15 bytes.

My approach is to give the parts of the header states of their own in the machine that already exists. `HEADER` stays first and now means just the ten fixed bytes. `EXTRA_LENGTH`, `EXTRA`, `NAME`, `COMMENT` and `HEADER_CRC` follow, and then `BODY`, `TRAILER` and `ENDED`. The extra field gets two states because its length is staged while its data is skipped, and those are different kinds of waiting.

The smaller alternative is to keep `read_header` and only move the countdown into a field of the record. That removes the overwritten length bytes, but the walk over the flags and the repeated signature check remain, and progress is still split between `state` and a modified flag byte. Since `readers` already dispatches by state, using it for the header parts costs little and leaves one mechanism instead of two.

Optional fields still need an order and a rule for absent ones. I keep the `optional_fields` table in the member's order but let it map a flag to a state rather than to a function. `begin_next_field` takes the first flag still set in `fields`, clears it and enters that state; when no known flag is left it enters `BODY`. A bit is therefore cleared when its field begins rather than when it ends, which is safe because `state` now remembers the field in progress. The table does not contain 0x01, so that bit still has no effect.

`begin_next_field` also sets `staged` to 0. The fixed header no longer has to stay in `scratch` once its flag byte has been saved in `fields`, so the extra length and the header CRC can be gathered from index 0. Without that reset, the gather for a two-byte part would find ten bytes already staged and pass at once without reading anything. `pass_extra_length` moves to `EXTRA` without going through `begin_next_field`, so it has to reset `staged` itself.

Failures need care, because a caller may write again after one. Today a bad signature or reserved flags leave the ten bytes staged, and a later write meets the same check and gets the same code. I keep this by moving on only after `check_fixed_header` has passed. The present mapping of a negative field result to `XP_E_GZIP_HEADER` disappears. A gather fails only when `scratch` fills up before the wanted count, and `pass_extra` caps its request to the room there is, so no field triggers that mapping today. The new parts ask for 2 bytes each, far below 32778.

Empty and exhausted input must also behave as before. An extra field of length 0 gives `extra_left` 0, and `pass_extra` passes even when no input is left, as the old loop did with a remainder of 0. When a write ends exactly at the end of a field, the next reader runs with an empty input and returns `NEEDS_INPUT`, or the body reader runs with an empty input, which also happens today when a header ends together with a write.

The order of `gzip_state` must match the order of `readers`, and with eight readers a mistake is easier to make than with three. A `static_assert` that the table has `ENDED` entries catches a forgotten one at compile time, though not two that are swapped, so I name the state beside each reader. `pass_text` stands twice, for `NAME` and `COMMENT`; it needs no knowledge of which text it skips, because `begin_next_field` decides what follows.

The header CRC stays unchecked: its two bytes are read and dropped as they are now. Checking them would reject members that are accepted today, and that is a separate decision. The size of `scratch` stays at 0x800A too, because the filter's output goes through it and a different size would probably change how the decoded bytes are cut into writes to the inner stream. The benchmark, the fuzzer and the tests create the stream through `xp_gzip_stream_new`, which keeps its signature.

A test should build a member with all four optional fields and feed it both whole and one byte at a time, expecting identical output. It should also split at every position, which covers the middle of the extra length, its data, both texts and the CRC. Further cases worth pinning down are extra fields of 0, 20 and 40000 bytes, empty texts, each flag alone, and a second write after a signature failure, which must return `XP_E_GZIP_SIGNATURE` again. Reopening after a close in the middle of an extra field is worth a case as well; `fields` and `extra_left` are both set before they are read, so a stale value cannot leak into the next member.

@@ -1,9 +1,10 @@
 /*
  * Decodes one gzip member that arrives through writes of any size and passes the expanded bytes on
- * to `inner`. gzip_write runs a state machine (HEADER, BODY, TRAILER, ENDED). It calls the reader
- * for the current state until a reader needs more input, fails, or the member ends. Header and
- * trailer bytes collect in `scratch`, and `staged` counts them across calls, so a field split
- * between writes picks up where it stopped. During the body the same buffer takes the filter's
+ * to `inner`. gzip_write runs a state machine with one state for each part of the member. It calls
+ * the reader for the current state until a reader needs more input, fails, or the member ends.
+ * Parts of fixed size collect in `scratch`, and `staged` counts them across calls, so a part split
+ * between writes picks up where it stopped. The extra field, the name and the comment are skipped
+ * in the input without a copy. During the body `scratch` takes the filter's
  * output, which is checksummed and counted before it is written on. gzip_open must come first: it
  * makes the filter and resets the state.
  */
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr uint32_t GZIP = xp_tag("gzip");
-// Bounds every staged piece. An extra field longer than this minus 12 bytes is passed in pieces by
-// pass_extra.
+// Room for the filter's output. Staged parts take at most FIXED_HEADER bytes of it.
 constexpr uint32_t SCRATCH = 0x800A;
 
 // The kind's flag word: written to, gzip framing, optional header fields dropped.
@@ -26,7 +26,17 @@
 
 // These values index `readers` in gzip_write, so their order must match that table. ENDED also
 // stops its loop.
-enum gzip_state : uint32_t { HEADER, BODY, TRAILER, ENDED };
+enum gzip_state : uint32_t {
+  HEADER,        // the fixed bytes at the start
+  EXTRA_LENGTH,  // the length of the extra field
+  EXTRA,         // the data of the extra field
+  NAME,
+  COMMENT,
+  HEADER_CRC,
+  BODY,
+  TRAILER,
+  ENDED,
+};
 
 // Bits of the flag byte of a member's header.
 enum member_flag : uint8_t {
@@ -39,18 +49,22 @@
 
 constexpr uint32_t FIXED_HEADER = 10;
 constexpr uint32_t FLAG_BYTE = 3;
+constexpr uint32_t EXTRA_LENGTH_SIZE = 2;
+constexpr uint32_t HEADER_CRC_SIZE = 2;
 constexpr uint32_t TRAILER_SIZE = 8;
 
 struct gzip_stream : xp_stream {
   xp_stream* inner;   // takes the decoded bytes
   xp_filter* filter;  // while open
   uint32_t flags;
+  uint32_t fields;      // the header's flags, without those of optional fields already begun
+  uint32_t extra_left;  // bytes of the extra field still to skip
   uint32_t state;
   uint32_t crc;     // of the decoded bytes
   uint32_t total;   // decoded bytes, modulo 2^32
   uint32_t staged;  // bytes in `scratch`
   uint32_t scratch_capacity;
-  uint8_t scratch[SCRATCH];  // header and trailer as they arrive, and the filter's output
+  uint8_t scratch[SCRATCH];  // a part of fixed size as it arrives, or the filter's output
 };
 
 gzip_stream* as_gzip(xp_stream* stream) {
@@ -59,7 +73,7 @@
 
 // ---- header ----------------------------------------------------------------------------------
 
-// The steps of the header give 0 when passed, 1 when more input is needed, else a code.
+// A reader gives 0 when its part is passed, 1 when more input is needed, else a code.
 constexpr int32_t PASSED = 0;
 constexpr int32_t NEEDS_INPUT = 1;
 
@@ -87,37 +101,58 @@
   return gzip->scratch[FLAG_BYTE] & RESERVED ? XP_E_GZIP_HEADER : PASSED;
 }
 
-// Its two length bytes stay at index 10 and count down what is still to pass; a field longer than
-// `scratch` is passed in pieces.
+struct optional_field {
+  uint8_t flag;
+  gzip_state state;  // the one that reads it, or its first part
+};
+
+// In the order in which they stand in a member.
+constexpr optional_field optional_fields[] = {
+    {HAS_EXTRA, EXTRA_LENGTH},
+    {HAS_NAME, NAME},
+    {HAS_COMMENT, COMMENT},
+    {HAS_HEADER_CRC, HEADER_CRC},
+};
+
+// Drops what is staged and enters the state of the next optional field that the member has, or
+// BODY when there is none left.
+void begin_next_field(gzip_stream* gzip) {
+  gzip->staged = 0;
+  for (const optional_field& field : optional_fields) {
+    if (!(gzip->fields & field.flag)) continue;
+    // From here on `state` stands for this field, so the next call finds the one behind it.
+    gzip->fields &= ~static_cast<uint32_t>(field.flag);
+    gzip->state = field.state;
+    return;
+  }
+  gzip->state = BODY;
+}
+
+int32_t pass_extra_length(gzip_stream* gzip, xp_filter_span* input) {
+  const int32_t step = xp_gzip_gather(gzip, EXTRA_LENGTH_SIZE, input);
+  if (step != PASSED) return step;
+  // Little-endian.
+  gzip->extra_left = gzip->scratch[0] | static_cast<uint32_t>(gzip->scratch[1]) << 8;
+  gzip->staged = 0;
+  gzip->state = EXTRA;
+  return PASSED;
+}
+
+// The data is skipped in the input. If that runs out after 5 of 20 bytes, `extra_left` is 15 and
+// the next write resumes there.
 int32_t pass_extra(gzip_stream* gzip, xp_filter_span* input) {
-  constexpr uint32_t start = FIXED_HEADER + 2;
-  uint8_t* left = gzip->scratch + FIXED_HEADER;
-  for (;;) {
-    int32_t step = xp_gzip_gather(gzip, start, input);
-    if (step != PASSED) return step;
-    // Little-endian. After the first piece, this is the remainder written back below, not the
-    // header's original length.
-    const uint32_t length = left[0] | static_cast<uint32_t>(left[1]) << 8;
-    const uint32_t room = gzip->scratch_capacity - start;
-    step = xp_gzip_gather(gzip, start + (length < room ? length : room), input);
-    if (step < 0) return step;
-    // With a length of 40000 and a room of 32766, the first pass stages up to capacity and leaves
-    // a rest of 7234, which is written into the length bytes; the loop then passes those 7234. If
-    // input runs out after 5 of 20 bytes, the rest is 15 and the next write resumes there.
-    const uint32_t rest = length - (gzip->staged - start);
-    left[0] = static_cast<uint8_t>(rest);
-    left[1] = static_cast<uint8_t>(rest >> 8);
-    // This drops the data bytes. The length bytes stay while part of the field is left; otherwise
-    // the next field starts at index 10.
-    gzip->staged = rest > 0 ? start : FIXED_HEADER;
-    if (rest == 0 || step == NEEDS_INPUT) return step;
-  }
-}
-
-// A text of any length, up to its NUL.
+  const uint32_t count = input->count < gzip->extra_left ? input->count : gzip->extra_left;
+  input->bytes += count;
+  input->count -= count;
+  gzip->extra_left -= count;
+  if (gzip->extra_left > 0) return NEEDS_INPUT;
+  begin_next_field(gzip);
+  return PASSED;
+}
+
+// The name or the comment: a text of any length, up to its NUL.
 int32_t pass_text(gzip_stream* gzip, xp_filter_span* input) {
   // Nothing of the text is staged. Its bytes are only skipped in the input.
-  gzip->staged = FIXED_HEADER;
   if (input->count == 0) return NEEDS_INPUT;
   const void* end = memchr(input->bytes, 0, input->count);
   const auto passed =
@@ -125,45 +160,26 @@
           : input->count;
   input->bytes += passed;
   input->count -= passed;
-  return end ? PASSED : NEEDS_INPUT;
+  if (!end) return NEEDS_INPUT;
+  begin_next_field(gzip);
+  return PASSED;
 }
 
 int32_t pass_header_crc(gzip_stream* gzip, xp_filter_span* input) {
-  // The two bytes are gathered behind the fixed header and then dropped.
-  const int32_t step = xp_gzip_gather(gzip, FIXED_HEADER + 2, input);
-  if (step == PASSED) gzip->staged = FIXED_HEADER;
-  return step;
-}
-
-struct optional_field {
-  uint8_t flag;
-  int32_t (*pass)(gzip_stream* gzip, xp_filter_span* input);
-};
-
-// In the order in which they stand in a member.
-constexpr optional_field optional_fields[] = {
-    {HAS_EXTRA, pass_extra},
-    {HAS_NAME, pass_text},
-    {HAS_COMMENT, pass_text},
-    {HAS_HEADER_CRC, pass_header_crc},
-};
-
-// The flag byte in `scratch` is the record of what is left: a bit is cleared when its field has
-// been passed.
+  // The two bytes are gathered and then dropped, without a check.
+  const int32_t step = xp_gzip_gather(gzip, HEADER_CRC_SIZE, input);
+  if (step != PASSED) return step;
+  begin_next_field(gzip);
+  return PASSED;
+}
+
+// The fixed bytes. Their flags tell which of the optional fields follow.
 int32_t read_header(gzip_stream* gzip, xp_filter_span* input) {
-  // On re-entry the ten bytes are already staged, so this passes at once and the check runs again
-  // on the same bytes.
   if (const int32_t step = xp_gzip_gather(gzip, FIXED_HEADER, input); step != PASSED) return step;
+  // A failed check leaves the bytes staged, so a later write fails with the same code.
   if (const int32_t code = check_fixed_header(gzip); code != PASSED) return code;
-  for (const optional_field& field : optional_fields) {
-    if (!(gzip->scratch[FLAG_BYTE] & field.flag)) continue;
-    const int32_t step = field.pass(gzip, input);
-    // NEEDS_INPUT leaves the flag bit set, so the same field resumes on the next write.
-    if (step != PASSED) return step < 0 ? XP_E_GZIP_HEADER : step;
-    gzip->scratch[FLAG_BYTE] &= static_cast<uint8_t>(~field.flag);
-  }
-  gzip->staged = 0;
-  gzip->state = BODY;
+  gzip->fields = gzip->scratch[FLAG_BYTE];
+  begin_next_field(gzip);
   return PASSED;
 }
 
@@ -220,7 +236,17 @@
   // Never opened, or closed already.
   if (!gzip->filter) return XP_E_STREAM;
   using reader = int32_t (*)(gzip_stream*, xp_filter_span*);
-  constexpr reader readers[] = {read_header, read_body, read_trailer};
+  constexpr reader readers[] = {
+      read_header,        // HEADER
+      pass_extra_length,  // EXTRA_LENGTH
+      pass_extra,         // EXTRA
+      pass_text,          // NAME
+      pass_text,          // COMMENT
+      pass_header_crc,    // HEADER_CRC
+      read_body,          // BODY
+      read_trailer,       // TRAILER
+  };
+  static_assert(sizeof readers / sizeof readers[0] == ENDED);
   // zlib's input pointer isn't const; it only reads.
   xp_filter_span input = {.bytes = static_cast<uint8_t*>(const_cast<void*>(bytes)),
                           .count = static_cast<uint32_t>(length)};
